The canvas tests check what a window shows in one case: a line painted by a canvas that has no image. After clearing, they look at a single pixel, so other leftover drawing would pass unnoticed. When the canvas does keep an image, the tests read that image but never paint it on a window. Changing from the image to the list and back is untested too. Please cover these cases, including text painted without an image, so that a canvas whose window shows the wrong thing fails the tests. The existing checks must stay at least as strict.

QtCanvasSurface has two ways of holding a drawing. It either draws into a QImage, or it records the operations and replays them when the window asks. What the user sees always comes out of PaintOn, whichever of the two is in use. The tests should therefore judge the canvas by a painted window in both states, and at present they do so in one state only.

The test for a canvas without an image draws a line from (0, 1500) to (6000, 1500) twips at 15 twips per pixel, which puts it on pixel row 100. It builds a 400 x 300 window, paints, and expects black at (200, 100). After Cls it wipes the window, paints again, and expects white at that same pixel. The second expectation is weak: if a leftover operation marked pixel (50, 20), pixel (200, 100) would still be white and the test would pass.

The test for a canvas with an image has a different gap. It counts green pixels in surface.Image() and samples that image after Cls, but nothing there goes through PaintOn. A PaintOn that drew the image shifted, or did not draw it at all, would leave those checks satisfied while the window showed the wrong thing.

Both gaps call for the same steps: make a window, fill it, paint on it and look at the result. The present test already writes that sequence out twice, with a nested block each time so that the painter is finished before pixels are read. I put it into a helper, PaintedWindow, which takes its size from surface.Pixels(), ends the painter explicitly and returns the image. Each call starts from a new window, so nobody has to remember to wipe it between paintings.

The helper takes the window's initial colour, white by default. White suits the canvas without an image, because I don't know from the interface whether replaying the list also fills the background, and I don't want to assert something I have only guessed. With an image the case is clear: the existing checks show cleared pixels as opaque white. Starting from a blue window then makes the check sharper, since any pixel PaintOn fails to cover stays blue instead of passing as background.

For looking at the whole window I add MarkedPixels, which sums MarkedRows over all columns. After Cls the expectation becomes zero marked pixels. With the leftover mark at (50, 20) from above, the present check reads white at (200, 100) and passes, while the new one counts 1 and fails. It also contains the old expectation, because a black pixel at (200, 100) would be counted as well, so nothing is loosened.

In the image test I compare the window painted over blue with the canvas's own image, at the point where the green comment text is drawn. QImage's equality also compares the pixel format, and the canvas may well use another format than the window. I therefore convert the image to Format_RGB32 before comparing. After Cls the painted window must have no marked pixels, again starting from blue. I also assert KeepsDrawing() right after KeepDrawing succeeds, as the opposite case is already asserted for the refused image.

Next I want the two ways of holding the drawing to agree with each other. Two canvases of the same size get the same two lines, one canvas with an image and the other refused one by the limit of 1000 bytes. A 400 x 300 image at four bytes per pixel needs 480000 bytes, so that refusal is certain. The painted windows must be equal. Two empty windows would be equal too, so I also expect black at (200, 100) and dark green at (100, 50), where the vertical line at 1500 twips runs.

I keep that comparison to lines on purpose. Letters depend on text rendering hints, and the painter on the image could legitimately have other hints than the one the window supplies, so requiring identical letters might fail for no good reason. For text without an image it is enough that Print leaves a mark on the window. That goes right after the clearing check, where the count is known to be zero, and it shows as well that the list accepts new drawing after Cls.

I also leave the pen settings alone once the lines are drawn. Setting another width afterwards and expecting the recorded line to keep its old one would be a sensible requirement, but whether the recorded operation copies the width still has to be checked, and these tests should only pin behaviour that the interface states. So the width of 3 is set once, before the two lines, and the colours are passed to Line directly.

The last case is the change between the two states. StopKeepingDrawing is documented to release the image, with later drawing lasting until the next redrawing, so I expect KeepsDrawing() to be false and a line drawn then to appear at (200, 100). I make no claim about drawing from before the change, since the interface does not promise that it survives. KeepDrawing afterwards is documented to start cleared. The blue window must therefore come out entirely white, which would catch a recorded line replayed on top of the new image.

All of this stays within the canvas's public interface and uses the fixed size and scale that its tests already have. No expectation depends on an exact glyph shape or on the machine's fonts beyond some text being drawable, which the green pixel count already requires. If one of the new checks fails, the test name and the expression should make it fairly clear whether the image, the list or the change between them is at fault.

@@ -57,6 +57,26 @@
       ++rows;
   }
   return rows;
+}
+
+// The number of pixels of the whole image that are not the background.
+int MarkedPixels(const QImage& image, QRgb background) {
+  int pixels = 0;
+  for (int x = 0; x < image.width(); ++x)
+    pixels += MarkedRows(image, x, background);
+  return pixels;
+}
+
+// A new window of the canvas's size, filled with the colour, on which the canvas has then painted
+// what it holds.
+QImage PaintedWindow(QtCanvasSurface& surface, const QColor& color = Qt::white) {
+  QImage window(surface.Pixels(), QImage::Format_RGB32);
+  window.fill(color);
+  QPainter painter(&window);
+  surface.PaintOn(painter, window.rect());
+  // The painter has to finish with the image before the pixels are read.
+  painter.end();
+  return window;
 }
 
 TEST(QtSurfaceDrawing, PenWidthsLookAsOnA300DotPrinter) {
@@ -88,6 +108,7 @@
   QtCanvasSurface surface(QSize(400, 300), 15, kWhite, QPalette());
   std::string error;
   ASSERT_TRUE(surface.KeepDrawing(error));
+  EXPECT_TRUE(surface.KeepsDrawing());
   // At 15 twips per pixel, 400 x 300 pixels make 6000 x 4500 twips.
   EXPECT_FLOAT_EQ(surface.ScaleWidth(), 6000);
   EXPECT_FLOAT_EQ(surface.ScaleHeight(), 4500);
@@ -123,14 +144,35 @@
     }
   }
   EXPECT_GT(green, 10);
+  // The window shows the image's pixels everywhere; any blue left would be a part not painted.
+  EXPECT_TRUE(PaintedWindow(surface, Qt::blue) == image.convertToFormat(QImage::Format_RGB32));
   surface.Cls();
   EXPECT_EQ(surface.CurrentY(), 0);
+  EXPECT_EQ(MarkedPixels(PaintedWindow(surface, Qt::blue), qRgb(255, 255, 255)), 0);
   for (int y = 0; y < image.height(); y += 7) {
     // Every seventh pixel in both directions is sampled, and the first one that isn't white ends
     // the test.
     for (int x = 0; x < image.width(); x += 7)
       ASSERT_EQ(surface.Image().pixel(x, y), qRgb(255, 255, 255));
   }
+}
+
+TEST(QtCanvasSurface, PaintsTheSameLinesWithAndWithoutAnImage) {
+  QtCanvasSurface kept(QSize(400, 300), 15, kWhite, QPalette());
+  QtCanvasSurface listed(QSize(400, 300), 15, kWhite, QPalette());
+  std::string error;
+  ASSERT_TRUE(kept.KeepDrawing(error));
+  ASSERT_FALSE(listed.KeepDrawing(error, 1000));
+  for (QtCanvasSurface* surface : {&kept, &listed}) {
+    surface->SetDrawWidth(3);
+    surface->Line(0, 1500, 6000, 1500, kBlack);
+    surface->Line(1500, 0, 1500, 4500, kDarkGreen);
+  }
+  const QImage window = PaintedWindow(listed);
+  EXPECT_TRUE(PaintedWindow(kept) == window);
+  // Two empty windows would be equal too, so both lines are looked for.
+  EXPECT_EQ(window.pixel(200, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(window.pixel(100, 50), qRgb(0, 0x80, 0));
 }
 
 TEST(QtCanvasSurface, WithoutMemoryForTheImageDrawingIsKeptUntilItIsCleared) {
@@ -145,24 +187,27 @@
   // At y = 1500 the line falls on pixel row 100 and spans the full width, so the pixel at 200, 100
   // lies on it.
   surface.Line(0, 1500, 6000, 1500);
-  QImage window(400, 300, QImage::Format_RGB32);
-  window.fill(Qt::white);
-  {
-    // The painter lives in its own block so that it has finished with the image before the pixels
-    // are read.
-    QPainter painter(&window);
-    surface.PaintOn(painter, window.rect());
-  }
-  EXPECT_EQ(window.pixel(200, 100), qRgb(0, 0, 0));
+  EXPECT_EQ(PaintedWindow(surface).pixel(200, 100), qRgb(0, 0, 0));
   surface.Cls();
-  // The window is wiped by hand, so a black pixel after the second painting could only come from
-  // drawing the surface still holds.
-  window.fill(Qt::white);
-  {
-    QPainter painter(&window);
-    surface.PaintOn(painter, window.rect());
-  }
-  EXPECT_EQ(window.pixel(200, 100), qRgb(255, 255, 255));
+  // Each painting starts on a new white window, so a mark here could only come from drawing the
+  // surface still holds.
+  EXPECT_EQ(MarkedPixels(PaintedWindow(surface), qRgb(255, 255, 255)), 0);
+  // Texts are kept as lines are.
+  surface.Print("'comment");
+  EXPECT_GT(MarkedPixels(PaintedWindow(surface), qRgb(255, 255, 255)), 0);
+}
+
+TEST(QtCanvasSurface, ChangesFromTheImageToTheListAndBack) {
+  QtCanvasSurface surface(QSize(400, 300), 15, kWhite, QPalette());
+  std::string error;
+  ASSERT_TRUE(surface.KeepDrawing(error));
+  surface.StopKeepingDrawing();
+  EXPECT_FALSE(surface.KeepsDrawing());
+  surface.Line(0, 1500, 6000, 1500, kBlack);
+  EXPECT_EQ(PaintedWindow(surface).pixel(200, 100), qRgb(0, 0, 0));
+  // The new image starts cleared, and the line drawn before it must not be painted over it.
+  ASSERT_TRUE(surface.KeepDrawing(error));
+  EXPECT_EQ(MarkedPixels(PaintedWindow(surface, Qt::blue), qRgb(255, 255, 255)), 0);
 }
 
 // Fixes the format, page size and margins, so that results don't depend on the printers of the
